The event sound tests leave much of the promised behaviour unchecked. They accept any error for a file that is no sound, for an unknown name and for a failed lookup, although each has its own documented result. Nothing tests that renaming one event's sound leaves another's alone, that sounds keep their names after being released, or that the list the user chooses from holds the right files. Please cover these cases and require the exact results. Hidden files should be refused as well. Otherwise a regression in any of this passes unnoticed.

The present checks on refusals are weak. For `Notes.wav` and for `Missing` the test only asks that `PlaySoundForEvent` returns something other than `noErr`, and the lookup loop reduces the result of `FindSoundFile` to a bool before comparing it. The program promises more than that. `PlaySoundForEvent` answers `badFormat` for a file that is no sound and `resNotFound` for a name with neither a file nor a sound resource, while `FindSoundFile` answers `fnfErr` when it finds nothing.

The difference matters because the two playback errors describe different faults. One says that the file is there but unusable, the other that the name leads nowhere. A mistake that drops `Notes.wav` from the lookup and falls back to a sound resource would still give an error, so the present `EXPECT_NE` would accept it. The loop would catch a failed lookup of `Notes.wav`, but nothing would catch the two playback results being mixed up.

Take `Notes.wav` as an example. If `PlaySoundForEvent` returned `resNotFound`, which is -192, the present check compares -192 with 0, finds them different and passes. With `badFormat` as the expected value, the check compares -192 with -206 and fails. The correct program returns -206, so it passes both versions.

The lookup behaves the same way. For `Folder.wav` the table holds `false` today, and the loop evaluates `FindSoundFile(text, &file) == noErr`. A stray `ioErr`, -36, makes that expression false and the case passes. If the table holds the expected `OSStatus` instead, the case compares -36 with `fnfErr`, -43, and fails with the name in the message. `Blip.wav` and `Notes.wav` expect `noErr`, so the successful cases lose nothing.

I change the type of the field rather than add a second one beside `found`. A bool and a status would say the same thing twice and could disagree. The comment on the field has to follow: it still explains that `Notes.wav` is found by its name and refused later for its content, but it must now speak of the lookup's result. The comment above the `.rtf` file mentions a false result, so it also has to name `fnfErr`.

The table has no hidden file, although the lookup is documented never to accept an invisible one. I add `.Unseen.wav` and write a real wave under that name. That detail is important: if the file did not exist, the case would pass for the same reason as `Missing` and would prove nothing about hidden files. I take a leading dot to be what makes a file invisible here, which is the normal rule on this platform.

The second gap is that the `Name` helper is tied to the `pSSL` event. A test that wants two events with sounds has to spell out the index lookup and the registration for the second one. I give `Name` a second parameter for the event code, with `pSSL` as its default, so that calls such as `Name("Blip.wav")` keep their meaning. A separate helper for other events would only duplicate the string creation, the `text.reset()` and the registration check. The class comment says that `Name()` ties a file name to the selection event, so it needs adjusting too.

With that parameter I can test that entries are independent. Both `pSSL` and `pSHS` get `Blip.wav`, then only the `pSSL` entry is renamed to `Notes.wav` and registered alone with `RegisterSound`. Playing `pSSL` must now give `badFormat`, and playing `pSHS` must still give `noErr` and actually sound. Going through `RegisterAllSounds` here would defeat the purpose, because it looks up every named entry again and could hide damage done to the neighbour.

I do not check what `RegisterSound` returns for `Notes.wav`. Its declaration does not say whether an unplayable file already counts as an error at that point, and I do not want the test to settle a question that the program leaves open. The two playback results are documented, and they are enough to show which file each entry holds.

Releasing is the third gap. `ReleaseAllSounds` lets go of the files and players but is meant to keep the names. The test starts a sound, releases everything while it still plays, registers again without naming anything, and then plays both events. If the release lost the names, the second registration would have no file to find and the playback checks would fail.

Releasing in the middle of a sound raises the question of what `IsEventSoundPlaying` says immediately afterwards. Since the player is gone it is probably false at once, but that is not spelled out, so I wait with `PXTestWaitFor` instead of asserting it directly. This still catches the serious fault, a released sound that counts as playing for ever. The wait between the two events in the loop is also necessary. Without it, the first sound could still be running and make the second event's check of `IsEventSoundPlaying` meaningless.

The last gap is the list of sounds that the user chooses from. `CopyAvailableSoundNames` returns a new array of names, or null when it cannot make one, so a small helper adopts the array in a `CFRef` and converts it to a vector of UTF-8 strings. A null array becomes an empty vector, and the test then fails on the missing names instead of crashing. The counting and searching need `<algorithm>`, and the helper needs `<vector>`.

For that test I write two files called `Test Alpha` with different extensions, and one `Test Beta.wav`. Names that differ only in their extension are meant to share one entry, so exactly one `Test Alpha.` name must appear. I do not say which of the two stays, because that depends on which one the program meets first. `Test Beta.wav` must come after it, since the list is sorted for reading. I avoid `Blip.wav` here, because the list also contains the program's own and the system's sounds, and a file with the same base name there could take its place.

I compare neither the whole list nor its length, for the same reason: the other folders differ from machine to machine. The negative half checks `Folder.wav`, the directory that set-up creates, and `.Unseen.wav`. Both are names that the lookup refuses, so offering them would let the user pick a sound that cannot play. That the list filters its entries by the same rules as the lookup is my inference from how the two are described, and it is the property I want pinned down.

@@ -1,7 +1,9 @@
 // Event sounds: a sound file found in the sound folders plays through
 // GStreamer (into a silent sink that keeps real time, as the test machine has
 // no sound device) until its end; a file that is no sound is refused, not
-// counted as played; with the desktop's event sounds off nothing plays.
+// counted as played; with the desktop's event sounds off nothing plays. One
+// event's sound is renamed without touching another's, released sounds keep
+// their names, and the list to choose from offers the sound files.
 #include "app/PXInit.h"
 #include "app/PXSounds.h"
 #include "platform/cf/CFRef.h"
@@ -14,19 +16,21 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs the event sounds against a real folder of files, built anew for each test: a wave, a text
-// file named like a wave and a directory named like one. Name() ties a file name to the selection
-// event and registers it; PlaySoundForEvent then starts the sound by event code and returns while
+// file named like a wave and a directory named like one. Name() ties a file name to an event (by
+// default the selection) and registers it; PlaySoundForEvent starts the sound and returns while
 // it still plays, so the tests poll IsEventSoundPlaying for the end. The sound table, the desktop
 // setting and gProgramInitialising outlive a test, so set-up and tear-down put them in a known
 // state.
@@ -54,16 +58,27 @@
         g_object_set(settings_, "gtk-enable-event-sounds", TRUE, nullptr);
         fs::remove_all(folder_);
     }
-    // The selection sound named name, registered.
-    static void Name(const char* name) {
+    // The sound of the event code named name, registered.
+    static void Name(const char* name, OSType code = FourCC("pSSL")) {
         CFRef<CFStringRef> text(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
-        SetSoundName(GetSoundIndexForCode(FourCC("pSSL")), text);
+        SetSoundName(GetSoundIndexForCode(code), text);
         text.reset(); // the sound keeps its own
         // A fatal assertion in a helper returns from the helper alone; the calling test carries on
         // after a failure here.
         ASSERT_EQ(RegisterAllSounds(), noErr);
     }
 
+    // The names the user can choose from, in the order of the list; empty when there is no list.
+    static std::vector<std::string> OfferedNames() {
+        std::vector<std::string> names;
+        const CFRef<CFArrayRef> list(CopyAvailableSoundNames());
+        for (CFIndex i = 0; list && i < CFArrayGetCount(list); ++i) {
+            const void* name = CFArrayGetValueAtIndex(list, i);
+            names.push_back(PXStringUTF8(static_cast<CFStringRef>(name)));
+        }
+        return names;
+    }
+
     fs::path folder_;
     GtkSettings* settings_ = nullptr;
 };
@@ -80,31 +95,81 @@
     ASSERT_EQ(PlaySoundForEvent(FourCC("pSSL")), noErr);
     EXPECT_TRUE(IsEventSoundPlaying());
     EXPECT_TRUE(PXTestWaitFor([] { return !IsEventSoundPlaying(); }));
+}
+
+TEST_F(EventSoundsTest, RenamingOneSoundLeavesTheOthersAlone) {
+    Name("Blip.wav");
+    Name("Blip.wav", FourCC("pSHS"));
+    // Only the renamed entry is registered again: RegisterAllSounds would look up the other one
+    // too and could hide that it was lost.
+    const auto selection = GetSoundIndexForCode(FourCC("pSSL"));
+    SetSoundName(selection, CFSTR("Notes.wav"));
+    RegisterSound(selection);
+    EXPECT_EQ(PlaySoundForEvent(FourCC("pSSL")), badFormat);
+    EXPECT_FALSE(IsEventSoundPlaying());
+    EXPECT_EQ(PlaySoundForEvent(FourCC("pSHS")), noErr);
+    EXPECT_TRUE(IsEventSoundPlaying());
+    EXPECT_TRUE(PXTestWaitFor([] { return !IsEventSoundPlaying(); }));
+}
+
+TEST_F(EventSoundsTest, ReleasedSoundsKeepTheirNames) {
+    Name("Blip.wav");
+    Name("Blip.wav", FourCC("pSHS"));
+    ASSERT_EQ(PlaySoundForEvent(FourCC("pSSL")), noErr);
+    // A sound let go while it plays must not count as playing for ever.
+    EXPECT_EQ(ReleaseAllSounds(), noErr);
+    EXPECT_TRUE(PXTestWaitFor([] { return !IsEventSoundPlaying(); }));
+    // Nothing is named again here, so the files are found by the names that stayed.
+    ASSERT_EQ(RegisterAllSounds(), noErr);
+    for (const OSType code : {FourCC("pSSL"), FourCC("pSHS")}) {
+        EXPECT_EQ(PlaySoundForEvent(code), noErr);
+        EXPECT_TRUE(IsEventSoundPlaying());
+        EXPECT_TRUE(PXTestWaitFor([] { return !IsEventSoundPlaying(); }));
+    }
 }
 
 TEST_F(EventSoundsTest, WhatIsNoSoundFileIsNotPlayed) {
     FSRef file;
     struct Case {
         const char* name;
-        // Tells whether the lookup succeeds, not whether the file can be played: Notes.wav is
-        // found by its name, and its content is refused later.
-        bool found;
-    } cases[] = {{"Blip.wav", true},      {"Notes.wav", true},           {"Folder.wav", false},
-                 {"Blip.wav.rtf", false}, {"../sounds/Blip.wav", false}, {"Missing", false}};
-    // The file really exists, so its false result comes from the name. Likewise
+        // The result of the lookup, which does not tell whether the file can be played: Notes.wav
+        // is found by its name, and its content is refused later.
+        OSStatus result;
+    } cases[] = {{"Blip.wav", noErr},      {"Notes.wav", noErr},           {"Folder.wav", fnfErr},
+                 {"Blip.wav.rtf", fnfErr}, {"../sounds/Blip.wav", fnfErr}, {"Missing", fnfErr},
+                 {".Unseen.wav", fnfErr}};
+    // These two files really exist, so their fnfErr comes from the name. Likewise
     // "../sounds/Blip.wav" would lead back to the real wave if it were joined to the folder.
     std::ofstream(folder_ / "Blip.wav.rtf") << "{\\rtf1}";
+    PXTestWriteSilentWave(folder_ / ".Unseen.wav");
     for (const Case& c : cases) {
         const CFRef<CFStringRef> text(
             CFStringCreateWithCString(nullptr, c.name, kCFStringEncodingUTF8));
-        EXPECT_EQ(FindSoundFile(text, &file) == noErr, c.found) << c.name;
+        EXPECT_EQ(FindSoundFile(text, &file), c.result) << c.name;
     }
     Name("Notes.wav");
-    EXPECT_NE(PlaySoundForEvent(FourCC("pSSL")), noErr) << "a text file is refused";
+    EXPECT_EQ(PlaySoundForEvent(FourCC("pSSL")), badFormat) << "a text file is refused";
     EXPECT_FALSE(IsEventSoundPlaying());
     Name("Missing");
-    EXPECT_NE(PlaySoundForEvent(FourCC("pSSL")), noErr) << "no file and no sound resource";
-    EXPECT_FALSE(IsEventSoundPlaying());
+    EXPECT_EQ(PlaySoundForEvent(FourCC("pSSL")), resNotFound) << "no file and no sound resource";
+    EXPECT_FALSE(IsEventSoundPlaying());
+}
+
+// The list also holds the program's and the system's sounds, so only the test's own are looked at.
+TEST_F(EventSoundsTest, TheSoundFilesAreOfferedForChoosing) {
+    // Names that differ only in their extensions share one place, whichever of them stays.
+    PXTestWriteSilentWave(folder_ / "Test Alpha.wav");
+    PXTestWriteSilentWave(folder_ / "Test Alpha.ogg");
+    PXTestWriteSilentWave(folder_ / "Test Beta.wav");
+    PXTestWriteSilentWave(folder_ / ".Unseen.wav");
+    const std::vector<std::string> names = OfferedNames();
+    const auto isAlpha = [](const std::string& name) { return name.starts_with("Test Alpha."); };
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isAlpha), 1);
+    const auto beta = std::find(names.begin(), names.end(), "Test Beta.wav");
+    ASSERT_TRUE(beta != names.end());
+    EXPECT_TRUE(std::find_if(names.begin(), names.end(), isAlpha) < beta) << "sorted by name";
+    for (const char* refused : {"Folder.wav", ".Unseen.wav"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), refused), 0) << refused;
 }
 
 TEST_F(EventSoundsTest, NothingPlaysWhileTheDesktopsEventSoundsAreOff) {
